The offline traffic download tests run each case within a single life of the configuration and the downloader. They check the records in memory, so a list that is written wrongly or read back wrongly would go unnoticed, although users close the application between sessions. Please cover the following across a restart over the same data folder: installed cities are still usable without being requested again, a partial file is resumed from where it ends, a newly announced shape stamp replaces an earlier session's file, and the oldest city is still the one evicted. Existing checks must stay as strict as they are.

The fixture holds the configuration as a plain member, `cfg_`, and `SetUp` initialises it once, straight before it creates the downloader. Both then live until `TearDown`. `Record` reads `cfg_.traffic.GetAt(city)`, which is the list in memory. A check made through `Record` therefore shows what the running process believes, and it says nothing about what a later process would load.

That matters because the offline traffic list is a file. `CQVDCTrafficCfg` loads it from `traffic/offlinetraffic.cfg` under the offline package root, and its `Add`, `Update` and `RemoveAt` save it. The digest in a record is mainly useful in a later session, when nothing is left in memory. If the list were saved without that digest, or loaded in another order, the lines as they stand could not show it.

The need is a way to end the configuration and the downloader and bring both up again over the same folder, while the server keeps running. Keeping the server is important, because its journal then covers both sessions. A test can count the requests before the restart and look at the first one after it.

The smallest way would be to call `Release` and then `Init` on the same `cfg_`. I decide against it, because a reused object can carry state that a new process would not have, and its lock is created by `Init`. A fresh `CQVDEDataCfg` has no such leftovers, so `cfg_` becomes a `std::unique_ptr`. That is why the few places that use it change from a dot to an arrow, and why `<memory>` is now included by name.

Another option is to leave the engine running and load the saved file into a second `CQVDCTrafficCfg` for comparison. That would check the text of the list but not the downloader's use of it. The interesting question is whether a new downloader resumes, evicts and reads tiles from what it finds, so it has to be a real second downloader.

The bring-up moves out of `SetUp` into `Open`, so that both sessions start identically. This includes `SetMaxReadFailedTime(0)`: a client without that setting could ask for the rest by itself, and the downloader's own resume would be hidden. `Restart` destroys the downloader first, since it was given a pointer to the configuration, and then the configuration. It also takes the component registry down and up again, because a new process starts with an empty one.

`Open` contains fatal assertions, and in gtest those return only from the function they stand in. Each test therefore calls `Restart` through `ASSERT_NO_FATAL_FAILURE`, or it would go on to use a null downloader. `SetUp` does the same with `Open`. `TearDown` resets `cfg_` instead of calling `Release`; the destructor of `CQVDEDataCfg` calls `Release` itself, and a reset is harmless when `SetUp` stopped early and the pointer is still null.

For installed cities I download 131 and city 0 and then city 12. City 12 has a purpose: its record is added when the first two are already complete, and adding a record saves the whole list. The saved list therefore holds their completed state, and the test does not depend on when the downloader saves its last change to a record. After the restart there must be three records, 131 and 0 must count as installed, a level-12 and a level-7 tile must come out of the files, and the number of starts in the journal must not have grown.

The partial file is the case with the most to lose. City 22 is served as 700000 bytes and every answer breaks off after 50000, so the mission is dropped after three starts. City 23 is then downloaded whole, again so that the list is saved after the digest of city 22 is known. After the restart the test measures the `_seg` file and expects the next start to be for city 22, from exactly that size and with the MD5 of the whole file as its check code.

To put values on it: if each of the three attempts keeps 50000 bytes, the partial file is 150000 bytes long, and the first request of the second session must begin at 150000. If the digest had not reached the file, it would probably begin at 0 with an empty check code. The present lines cannot tell these two outcomes apart, because `cfg_` never leaves memory. I compare with the measured size and not with 150000, since how many bytes an attempt keeps is up to the client.

For the shape stamp, 131 is installed with stamp 1 and stamp 2 is put on the server before the restart. Announcing stamp 1 afterwards must change nothing, which shows that `gv` was read back as 1. Announcing stamp 2 must remove the file. The new downloader has not been told the user's city yet, so the test adds 131 after the file has gone and then waits for `gv` 2. Adding it earlier would make the test depend on what the downloader does with a city that is already installed, which is a separate question.

The eviction case pins down the order. Starting cities 1 to 4 one after the other, with city 0 following the first, gives the record order 1, 0, 2, 3, 4, and that makes five records. City 5 is started only after the restart. If the order survives, city 1 goes and the other four stay. If the list came back reversed, city 4 would be the one to go, and both the check on city 1 and the loop over the rest would fail.

Every test waits for `Idle` before it restarts, so no request is under way when the downloader is destroyed. Destroying it in the middle of a request is a case of its own, and mixing it in here would make the number of kept bytes harder to reason about. The waits use `WaitUntil`, as the fixture's polling already does.

The existing checks on the number of records, 5 after the eviction and 0 after the clean, keep their values and only follow the pointer. Nothing else about the first session changes: the same five folders and the same client setting are used in the same order. What still has to be confirmed by running the suite is that the client pool can be created again after the registry is rebuilt within one test. It probably can, since consecutive tests in one process already do the same.

@@ -1,6 +1,6 @@
 // The offline traffic downloader against the map-data server over HTTPS:
-// downloads, resumes, digests, eviction, shape-stamp changes, failures and
-// the actions, with the journal of what the server was asked.
+// downloads, resumes, digests, eviction, shape-stamp changes, failures, the
+// actions and restarts, with the journal of what the server was asked.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -97,24 +98,39 @@
     std::string error;
     ASSERT_TRUE(server_.Start((root_ / "dataset").string(), error)) << error;
 
-    ASSERT_EQ(cfg_.Init(Dir("config"), Dir("style"), Dir("indoor"), Dir("vmp"), Dir("tmp")), 1);
-    vmp_ = std::make_unique<CQVIDDataVMP>();
-    ASSERT_EQ(vmp_->Init(Dir("vmp"), &cfg_), 1);
-    // A broken connection fails the request at once instead of the client
-    // asking again for the rest itself, so the downloader's own resume runs.
-    vmp_->GetHttpClient()->SetMaxReadFailedTime(0);
+    ASSERT_NO_FATAL_FAILURE(Open());
   }
   // The downloader was given a pointer to cfg_, so it goes before the config, and the folder is
   // removed once the server has stopped.
   void TearDown() override {
     vmp_.reset();
-    cfg_.Release();
+    cfg_.reset();
     server_.Stop();
     fs::remove_all(root_);
     _korva_framework::CVComServer::UnitComServer();
     HttpClientTest::TearDown();
   }
 
+  // Brings up a fresh config and a fresh downloader over what the folder holds.
+  void Open() {
+    cfg_ = std::make_unique<CQVDEDataCfg>();
+    ASSERT_EQ(cfg_->Init(Dir("config"), Dir("style"), Dir("indoor"), Dir("vmp"), Dir("tmp")), 1);
+    vmp_ = std::make_unique<CQVIDDataVMP>();
+    ASSERT_EQ(vmp_->Init(Dir("vmp"), cfg_.get()), 1);
+    // A broken connection fails the request at once instead of the client
+    // asking again for the rest itself, so the downloader's own resume runs.
+    vmp_->GetHttpClient()->SetMaxReadFailedTime(0);
+  }
+  // Ends the engine's side and starts it again, as closing and opening the application would. Only
+  // the files carry over; the server and its journal go on.
+  void Restart() {
+    vmp_.reset();
+    cfg_.reset();
+    _korva_framework::CVComServer::UnitComServer();
+    _korva_framework::CVComServer::InitComServer();
+    Open();
+  }
+
   CVString Dir(const std::string& name) const {
     return CVString(((root_ / name).string() + "/").c_str());
   }
@@ -131,7 +147,7 @@
   // Returns a copy, since GetAt hands out a pointer and the record behind it can go with an
   // eviction or a clean.
   std::optional<CQVDCTrafficRecord> Record(int city) {
-    const CQVDCTrafficRecord* r = cfg_.traffic.GetAt(city);
+    const CQVDCTrafficRecord* r = cfg_->traffic.GetAt(city);
     return r ? std::optional<CQVDCTrafficRecord>(*r) : std::nullopt;
   }
   bool Installed(int city) {
@@ -184,7 +200,7 @@
 
   fs::path root_;
   traffic_indoor_test::TrafficServer server_;
-  CQVDEDataCfg cfg_;
+  std::unique_ptr<CQVDEDataCfg> cfg_;
   std::unique_ptr<CQVIDDataVMP> vmp_;
 };
 
@@ -407,7 +423,7 @@
   EXPECT_FALSE(fs::exists(File(1, "_svc")));
   EXPECT_FALSE(Record(1));
   for (const int city : {0, 2, 3, 4, 5}) EXPECT_TRUE(Installed(city)) << city;
-  EXPECT_EQ(cfg_.traffic.records.GetSize(), 5);
+  EXPECT_EQ(cfg_->traffic.records.GetSize(), 5);
 }
 
 TEST_F(OfflineTrafficDownloadTest, ANewShapeStampDeletesTheFileAndDownloadsTheUsersCityAgain) {
@@ -458,7 +474,117 @@
     EXPECT_FALSE(fs::exists(File(city, "_svc"))) << city;
     EXPECT_FALSE(Record(city)) << city;
   }
-  EXPECT_EQ(cfg_.traffic.records.GetSize(), 0);
+  EXPECT_EQ(cfg_->traffic.records.GetSize(), 0);
+}
+
+// City 12 comes last on purpose: adding its record saves the whole list once more, when 131 and
+// city 0 are already complete.
+TEST_F(OfflineTrafficDownloadTest, InstalledCitiesAreUsableAfterARestartWithoutANewRequest) {
+  ASSERT_EQ(vmp_->OnWifcityAddRcd(kCity), 1);
+  ASSERT_TRUE(WaitUntil([&] { return Installed(kCity) && Installed(0) && Idle(); }));
+  Serve(12, dg::offline_traffic_file(CityFile(12)));
+  vmp_->OnStartDownLoad(12);
+  ASSERT_TRUE(WaitUntil([&] { return Installed(12) && Idle(); }));
+  const std::size_t asked = Starts().size();
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(cfg_->traffic.records.GetSize(), 3);
+  for (const int id : {kCity, 0}) EXPECT_TRUE(Installed(id)) << id;
+  const dg::OfflineTrafficFile city = CityFile(kCity);
+  const auto record = Record(kCity);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(Narrow(record->name), "city131");
+  EXPECT_EQ(record->fv, 13);
+  EXPECT_EQ(record->gv, 1);
+  EXPECT_EQ(record->bounds.left, city.left);
+  EXPECT_EQ(record->bounds.top, city.top);
+
+  const auto& twelve = city.levels[2];
+  EXPECT_EQ(Key(dg::offline_traffic_key(12, twelve.first_column, twelve.first_row)),
+            twelve.blocks.at({twelve.first_column, twelve.first_row}));
+  const dg::OfflineTrafficFile inter = InterCityFile();
+  const auto& seven = *inter.levels[1].blocks.begin();
+  EXPECT_EQ(Key(dg::offline_traffic_key(7, seven.first.first, seven.first.second)), seven.second);
+  EXPECT_EQ(Starts().size(), asked);
+}
+
+TEST_F(OfflineTrafficDownloadTest, APartialFileIsResumedAfterARestartFromWhereItEnds) {
+  dg::OfflineTrafficFile layout = CityFile(22);
+  layout.total_size = 700000;
+  const dg::Bytes file = dg::offline_traffic_file(layout);
+  Serve(22, file);
+  Serve(23, dg::offline_traffic_file(CityFile(23)));
+  mds::Control cut;
+  cut.close_after = 50000;
+  server_->set_controls("geovtra", {cut});
+  vmp_->OnStartDownLoad(22);
+  ASSERT_TRUE(
+      WaitUntil([&] { return Starts().size() >= 3 && Idle() && vmp_->GetRetryCount() == 0; }));
+  server_->clear_controls("geovtra");
+  // The record of city 23 saves the list with the digest city 22 needs for its resume.
+  vmp_->OnStartDownLoad(23);
+  ASSERT_TRUE(WaitUntil([&] { return Installed(23) && Installed(0) && Idle(); }));
+  const std::size_t asked = Starts().size();
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const auto record = Record(22);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->flag, 0);
+  EXPECT_EQ(record->md5.GetLength(), 32);
+  ASSERT_TRUE(fs::exists(File(22, "_seg")));
+  const auto kept = static_cast<long long>(fs::file_size(File(22, "_seg")));
+  vmp_->OnStartDownLoad(22);
+  ASSERT_TRUE(WaitUntil([&] { return Installed(22); }));
+  const auto starts = Starts();
+  ASSERT_GT(starts.size(), asked);
+  EXPECT_GT(kept, starts[2].from);
+  EXPECT_EQ(starts[asked].city, "22");
+  EXPECT_EQ(starts[asked].from, kept);
+  EXPECT_EQ(starts[asked].check_code, dg::md5_hex(file));
+  EXPECT_EQ(fs::file_size(File(22, "_svc")), file.size());
+}
+
+TEST_F(OfflineTrafficDownloadTest, AStampAnnouncedAfterARestartReplacesTheEarlierFile) {
+  ASSERT_EQ(vmp_->OnWifcityAddRcd(kCity), 1);
+  ASSERT_TRUE(WaitUntil([&] { return Installed(kCity) && Installed(0) && Idle(); }));
+  Serve(kCity, dg::offline_traffic_file(CityFile(kCity, 2)));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // The stamp read back from the disk is still 1.
+  vmp_->UpdateVersion({{kCity, 1}, {0, 1}});
+  EXPECT_TRUE(Installed(kCity));
+  ASSERT_EQ(Starts().size(), 2u);
+
+  vmp_->UpdateVersion({{kCity, 2}});
+  ASSERT_TRUE(WaitUntil([&] { return !fs::exists(File(kCity, "_svc")); }));
+  EXPECT_TRUE(fs::exists(File(0, "_svc")));
+  // The new downloader learns the user's city only here.
+  EXPECT_EQ(vmp_->OnWifcityAddRcd(kCity), 1);
+  ASSERT_TRUE(WaitUntil([&] { return Installed(kCity) && Record(kCity)->gv == 2; }));
+  const auto starts = Starts();
+  ASSERT_GE(starts.size(), 3u);
+  EXPECT_EQ(starts[2].city, "131");
+  EXPECT_EQ(starts[2].from, 0);
+}
+
+TEST_F(OfflineTrafficDownloadTest, TheOldestCityIsStillTheOneEvictedAfterARestart) {
+  for (int city = 1; city <= 5; ++city) Serve(city, dg::offline_traffic_file(CityFile(city)));
+  // The records come in the order 1, 0, 2, 3, 4.
+  for (int city = 1; city <= 4; ++city) {
+    vmp_->OnStartDownLoad(city);
+    ASSERT_TRUE(WaitUntil([&] { return Installed(city) && Installed(0) && Idle(); })) << city;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(cfg_->traffic.records.GetSize(), 5);
+  vmp_->OnStartDownLoad(5);
+  ASSERT_TRUE(WaitUntil([&] { return Installed(5) && Installed(0); }));
+  EXPECT_FALSE(fs::exists(File(1, "_svc")));
+  EXPECT_FALSE(Record(1));
+  for (const int city : {0, 2, 3, 4}) {
+    EXPECT_TRUE(fs::exists(File(city, "_svc"))) << city;
+    EXPECT_TRUE(Record(city)) << city;
+  }
 }
 
 }  // namespace
